ClassifyModemLine recognises a value after CONNECT, as in "CONNECT 33600/ARQ", but not after other result codes. A cellular modem with extended reporting on answers "+CME ERROR: 10" or "+CMS ERROR: 500" instead of ERROR, and announces a call as "+CRING: VOICE" instead of RING. A modem with distinctive ring sends "RING A". All of these come back as None, like information text, so a failed command or an incoming call can go unnoticed. Classify them as Error and Ring. Longer text after RING, such as "RING VOLUME 3", should stay None, and CONNECT lines must keep their result.

ClassifyModemLine trims spaces from both ends of the line and then looks for an entry in kResults whose verbose or numeric form equals the whole line. After that there is one special case for a code with text behind it: a line longer than 8 characters that starts with "CONNECT " counts as Connect. What remains is the check for numeric connect speeds, and a line that fails this too is None.

The need comes from that special case standing alone. CONNECT is not the only result code that carries a value. With extended error reporting on, a cellular modem sends "+CME ERROR: 10" or "+CMS ERROR: 500" in place of a plain ERROR, and with extended ring reporting it sends "+CRING: VOICE" in place of RING. Modems with distinctive ring put a letter after the word, as in "RING A". None of these lines equals a whole table entry, and none starts with "CONNECT ".

Take "+CME ERROR: 10", which has 14 characters. It passes the present length test, but its first eight characters are "+CME ERR", so the CONNECT comparison fails. It is not made of digits either, and the result is None. "RING A" has only 6 characters, fails the length test at once and also ends as None. None also stands for information text, so whoever reads the answer cannot tell a refused command from a line of ATI output. The code in modemport.cpp and modemprovider.cpp takes its answers from the reader. Code that waits for a final result there probably goes on waiting until some timeout, although I still have to check how each of them treats None.

I could add one more if statement per code next to the CONNECT one, but each would repeat a hand-counted length like the 8 there. Adding the words to kResults does not work either, because those entries are compared with the whole line, and the values vary. So I want a second small table, kValueCodes, whose entries hold the word, the separator that must follow it, the longest value accepted and the result. CONNECT becomes its first entry, and the special case disappears into the same loop as the new codes.

The separator matters because the two families differ. CONNECT and RING are followed by a space, while the codes that start with a plus sign are followed by a colon. MatchesValueCode requires the separator directly after the word. That way "+CRINGS: 1" does not pass for "+CRING", and "CONNECTED 5" still does not pass for CONNECT. The prefix itself goes through SameWords, just as the CONNECT prefix does today.

The length limit exists for RING alone. The word is ordinary English, and a modem may print a settings line such as "RING VOLUME 3". Reading that as Ring could announce a call that nobody is making. A distinctive ring is one character, so I accept a value of at most one. For "RING VOLUME 3" the value is "VOLUME 3", which has 8 characters, and the line stays None. The other entries use kAnyLength, because an error may be reported as a number or as words, and a connect message can carry protocol names after the speed.

With the new table, "+CME ERROR: 10" matches the entry whose word has 10 characters: the character after it is the colon, the trimmed value is "10", and the result is Error. "RING A" has a space after its four-letter word and the value "A", so it gives Ring. A space after the colon is optional, because the value is trimmed before it is measured. For the same reason "RING  A" with two spaces also counts as Ring.

The result for CONNECT must not shift. The old condition asks for more than 8 characters, while the new one only asks that a space follows the seven-letter word. These agree because the line is already trimmed: a trimmed line cannot end in that space, so at least one more character always follows it. A colon can end a trimmed line, however, so "+CME ERROR:" with no value counts as Error. I am content with that, since the word alone already says that the command failed.

Trimming is now needed in two places, for the line and for the value, so I move the two loops into a helper named Trimmed and call it from both. The value codes are tried after the whole-line table and before the numeric speeds, which is where the CONNECT test stands now. The numeric check itself is untouched, and its comment only has to say on its own that it concerns the speeds. The summary at the top of the file should mention codes with values as well.

A test should pin "+CME ERROR: 10" and "+CMS ERROR: 500" to Error, and "+CRING: VOICE" and "RING A" to Ring. It should also hold "RING VOLUME 3" and "+CRINGS: 1" at None, and "CONNECT 33600/ARQ" at Connect. The existing expectation that "OK extra" is None still holds, because OK gets no entry in the new table. The fuzz target compares the stored result with a fresh classification of the same text for lines that are not echoes. That comparison still holds, since the classification depends on the line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a modem's raw serial bytes into classified lines. Feed collects printable bytes in
  * m_partial until a CR or LF, then EndLine marks lines beginning "AT" as echoes and gives the
- * others a result code from ClassifyModemLine. It queues the answers, dropping the oldest past
+ * others a result code from ClassifyModemLine, which also knows the codes that carry a value, such
+ * as "CONNECT 33600" or "+CME ERROR: 10". It queues the answers, dropping the oldest past
  * kMaxPendingLines. Next hands them out oldest first, and Reset drops both the partial line and
  * the queue.
  */
@@ -36,6 +37,28 @@
     {"BLACKLISTED", "", ModemResult::Blacklisted},
 };
 
+// A result code followed by a value: the word, the separator right after it, and the longest
+// value that still counts.
+struct ValueCode {
+    std::string_view word;
+    char separator;
+    std::size_t maxValueBytes;
+    ModemResult result;
+};
+
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+// Connect messages, distinctive rings, and the forms in which cellular modems report a call or an
+// error once extended reporting is on. "RING" takes a single character, so that information text
+// such as "RING VOLUME 3" is not taken for a call.
+constexpr ValueCode kValueCodes[] = {
+    {"CONNECT", ' ', kAnyLength, ModemResult::Connect},
+    {"RING", ' ', 1, ModemResult::Ring},
+    {"+CRING", ':', kAnyLength, ModemResult::Ring},
+    {"+CME ERROR", ':', kAnyLength, ModemResult::Error},
+    {"+CMS ERROR", ':', kAnyLength, ModemResult::Error},
+};
+
 // Only the line is uppercased, so the word must already be uppercase: "no carrier" matches "NO
 // CARRIER".
 bool SameWords(std::string_view line, std::string_view word)
@@ -47,6 +70,27 @@
             return false;
     }
     return true;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The separator must follow the word directly: "+CRING: VOICE" matches "+CRING", "+CRINGS: 1"
+// does not.
+bool MatchesValueCode(std::string_view line, const ValueCode& code)
+{
+    const std::size_t wordBytes = code.word.size();
+    if (line.size() <= wordBytes || line[wordBytes] != code.separator)
+        return false;
+    if (!SameWords(line.substr(0, wordBytes), code.word))
+        return false;
+    return Trimmed(line.substr(wordBytes + 1)).size() <= code.maxValueBytes;
 }
 
 bool IsDigits(std::string_view text)
@@ -64,19 +108,19 @@
 
 ModemResult ClassifyModemLine(std::string_view line)
 {
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
+    line = Trimmed(line);
     for (const Named& named : kResults) {
         // Without the empty check, a blank line (e.g. "  " after trimming) would equal an empty
         // numeric form and be read as NO DIAL TONE.
         if (SameWords(line, named.verbose) || (!named.numeric.empty() && line == named.numeric))
             return named.result;
     }
-    // "CONNECT 33600/ARQ" and the numeric speeds of the extended set.
-    if (line.size() > 8 && SameWords(line.substr(0, 8), "CONNECT "))
-        return ModemResult::Connect;
+    // "CONNECT 33600/ARQ", "RING A", "+CRING: VOICE" and "+CME ERROR: 10".
+    for (const ValueCode& code : kValueCodes) {
+        if (MatchesValueCode(line, code))
+            return code.result;
+    }
+    // The numeric speeds of the extended set.
     // Single digits 0–8 except 5 were matched by the table above, so here "5" and any two-digit
     // number such as "12" count as CONNECT, while "9" gives None.
     if (IsDigits(line) && line.size() <= 2 && (line == "5" || (line >= "10" && line.size() == 2)))
